The search tests fill their index only through `upsert`. Opening a vault can instead build the index at once from entries made ready in advance, as one list or as one part per thread, and that route is not checked here. Please cover it. A built index should hold every entry with its summary, lower-cased text and count of left-out records, rank by the stated rules, and accept later changes like any other index. The randomised ranking test should also hold for a built index. A mistake there would silently lose or misplace records in the list.

The test helper `put` does two jobs at once. It turns an `Entry` into a `RecordSummary`, and it hands that summary to `index.upsert` with the search text, which is `e.text` or, when that is empty, `e.title`. A test that goes through `put` therefore exercises one way of filling a `SearchIndex`: entry by entry, straight into an existing index.

`SearchIndex` offers a second way. `prepare` makes an entry ready apart from any index, `from_entries` stores a list of such entries at once, and `from_parts` does the same for several lists, one per thread. Both builders also take the number of records that had to be left out. The header describes them as the full build, so they probably supply the index that a user searches right after unlocking.

The two ways share `prepare` in spirit, since the header calls `prepare` and `store` an upsert in two steps. The builders are still separate functions with their own work to do: they have to register every id, keep each row beside its document, join the parts and set the skipped count. An error in any of these would leave `upsert` correct while a built index loses a record or ranks it in the wrong place. Nothing would fail visibly, because a missing record just does not appear.

The randomised test has the same limit. It keeps a `model` map beside the `index`, calls `put(index, e)` for each changed entry, and then compares `index.query(filter)` with the ranking computed from the model. That oracle does not depend on how the index came about, so it can judge a built index equally well. At present it is only applied to the one index that was changed step by step.

The first thing I need is a way to make the same entry for both routes. I split the conversion out of `put` into `summary_of`, and the choice of search text into `text_of`. `put` then becomes a single call of `upsert`, and a new helper `prepared` passes the same two values to `SearchIndex::prepare`. Copying the field assignments into a second helper would also work, but a field added to one copy and forgotten in the other would make the two routes differ for reasons that have nothing to do with the index.

`literal_score` repeats the same choice between `e.text` and `e.title`, so it should call `text_of` as well. The rule that an empty text means the title then stands in one place, and the oracle cannot drift from what the index was given. The value is the same as before, so the scores 400, 300 and 200 for a title prefix, a title match and a text match are unaffected.

Next come fixed cases with five entries. I build them once through `from_entries` and once through `from_parts`, where the parts hold one, zero and four entries. The empty part matters, because a thread that gets no work should be harmless. The uneven split matters too, because code that assumes parts of equal size, or that computes an offset from the part number, would pass with an even split and fail here.

For each build I check the size, the skipped count of 2, and every entry through `find`: the whole summary and the lower-cased text. Looking up every id is worth the loop, since a builder could store all documents and still register a wrong position for some of them. A size check alone would not notice that.

The expected rankings are written out rather than taken from a second index filled by `upsert`. Take `r1` with the title "Bank" and the text "Bank SAVINGS". Today `put` can only upsert it, so no build is ever asked about it. With the new case, both builds must answer "savings" with `r1` alone, which requires the text to have been lower-cased during preparation. For "bank" they must answer `r1`, `r2`, `r3`: a title prefix, then the title "My bank", then "Mail b-a-n-k", which matches only as a subsequence.

With the scope "all", the same query also brings in the archived `r4` and the trashed `r5`. All three titles that start with "Bank" score equally, so update time decides and the answer is `r5`, `r4`, `r1`, `r2`, `r3`. One filter by tag confirms that the optional parts of a summary survive the build and can be queried. I keep the times distinct, because the order of entries that tie in score, time and title is not something these cases should fix.

A second fixed test covers changes after a build. The header says that the order is sorted in full by the first query after a bulk change and then kept up to date for a few single changes. So there are two states worth testing: changes made before any query, and changes made once a query has already sorted the order. I run the same steps in both states with a `queried` flag.

The steps remove `r3`, replace `r1` through `put`, replace `r2` through `store`, and add `r5`. Before them, "bank" gives `r4`, `r3`, `r2`, `r1`. Afterwards it must give `r4`, `r5`, `r1`: the first two still start with "Bank", while `r1` is now "My bank" and ranks below them although its time "5" is later. The empty query must give `r2`, `r1`, `r4`, `r5`, and the size must be 4, which shows that the replacements did not create duplicates. The skipped count starts at 1 and must reach 2 after `count_skipped`.

For the randomised test I build a second index from `model` in every round, after the size check, and run the existing comparison over both. A third of the entries go into the first part and the rest into the second. With nine entries that means three and six; with two entries the first part is empty, and an empty model gives two empty parts. The comparison still looks at score, time and title rather than ids, because fully tied entries may come in any order, and the built index probably stores them in a different order from the changed one.

Each failure message in that loop now says whether the built or the changed index was being queried, since the query and the round alone would no longer identify the culprit. The cost is one extra build and one extra query per case on a small model, which I expect to be minor. I considered a separate randomised test for builds, but it would repeat the generator and the oracle just to change the line that fills the index. None of the existing checks is loosened, and the program itself needs no change.

@@ -20,7 +20,10 @@
     std::vector<std::string> tagIds{};
 };
 
-void put(SearchIndex& index, const Entry& e) {
+// The text an entry is searched by: its title when it states no other.
+const std::string& text_of(const Entry& e) { return e.text.empty() ? e.title : e.text; }
+
+RecordSummary summary_of(const Entry& e) {
     RecordSummary s;
     s.id = e.id;
     s.recordType = e.recordType;
@@ -32,7 +35,16 @@
     s.trashed = e.trashed;
     s.createdAt = "2026-01-01T00:00:00Z";
     s.updatedAt = e.updatedAt;
-    index.upsert(std::move(s), e.text.empty() ? e.title : e.text);
+    return s;
+}
+
+void put(SearchIndex& index, const Entry& e) {
+    index.upsert(summary_of(e), text_of(e));
+}
+
+// The entry made ready apart from any index, as a full build makes it.
+SearchIndex::Prepared prepared(const Entry& e) {
+    return SearchIndex::prepare(summary_of(e), text_of(e));
 }
 
 std::vector<std::string> ids(const SearchIndex& index, ListFilter filter) {
@@ -262,7 +274,7 @@
 int literal_score(const Entry& e, const std::string& q) {
     if (q.empty()) return 0;
     const std::string t = unicode::to_lower(e.title);
-    const std::string x = unicode::to_lower(e.text.empty() ? e.title : e.text);
+    const std::string x = unicode::to_lower(text_of(e));
     if (t.rfind(q, 0) == 0) return 400;
     if (t.find(q) != std::string::npos) return 300;
     if (x.find(q) != std::string::npos) return 200;
@@ -280,6 +292,68 @@
         if (all) return 100;
     }
     return -1;
+}
+
+// A full build stores its entries at once, as one list or as the parts that its threads made.
+// However they are split, every entry is there and ranks by the same rules.
+TEST(SearchIndex, ABuildHoldsAndRanksEveryEntryHoweverItIsSplit) {
+    const std::vector<Entry> entries = {
+        {.id = "r1", .title = "Bank", .updatedAt = "1", .text = "Bank SAVINGS", .folderId = "f1"},
+        {.id = "r2", .title = "My bank", .updatedAt = "2", .favourite = true, .tagIds = {"t1", "t2"}},
+        {.id = "r3", .title = "Mail", .updatedAt = "3", .text = "Mail b-a-n-k"},
+        {.id = "r4", .title = "Bank old", .updatedAt = "4", .archived = true},
+        {.id = "r5", .title = "Banking", .updatedAt = "5", .trashed = true},
+    };
+    const auto part = [&](std::size_t from, std::size_t to) {
+        std::vector<SearchIndex::Prepared> out;
+        for (std::size_t i = from; i < to; ++i) out.push_back(prepared(entries[i]));
+        return out;
+    };
+    const struct {
+        const char* how;
+        SearchIndex index;
+    } builds[] = {{"one list", SearchIndex::from_entries(part(0, 5), 2)},
+                  // The middle part is that of a thread with nothing to do.
+                  {"uneven parts", SearchIndex::from_parts({part(0, 1), part(1, 1), part(1, 5)}, 2)}};
+    for (const auto& [how, index] : builds) {
+        EXPECT_EQ(index.size(), entries.size()) << how;
+        EXPECT_EQ(index.skipped(), 2U) << how;
+        for (const Entry& e : entries) {
+            const Doc* doc = index.find(e.id);
+            ASSERT_NE(doc, nullptr) << how << " " << e.id;
+            EXPECT_EQ(doc->summary, summary_of(e)) << how << " " << e.id;
+            EXPECT_EQ(doc->text, unicode::to_lower(text_of(e))) << how << " " << e.id;
+        }
+        EXPECT_EQ(ids(index, ""), (Ids{"r3", "r2", "r1"})) << how;
+        EXPECT_EQ(ids(index, "savings"), (Ids{"r1"})) << how;
+        EXPECT_EQ(ids(index, "bank"), (Ids{"r1", "r2", "r3"})) << how;
+        EXPECT_EQ(ids(index, "bank", "all"), (Ids{"r5", "r4", "r1", "r2", "r3"})) << how;
+        EXPECT_EQ(ids(index, ListFilter{.tagId = "t2"}), (Ids{"r2"})) << how;
+    }
+}
+
+// The first query after a build sorts the whole order; changes before it and after it count alike.
+TEST(SearchIndex, ABuiltIndexTakesChangesLikeAnyOther) {
+    for (const bool queried : {false, true}) {
+        std::vector<SearchIndex::Prepared> entries;
+        for (const std::string n : {"1", "2", "3", "4"}) {
+            entries.push_back(prepared({.id = "r" + n, .title = "Bank " + n, .updatedAt = n}));
+        }
+        SearchIndex index = SearchIndex::from_entries(std::move(entries), 1);
+        if (queried) {
+            EXPECT_EQ(ids(index, "bank"), (Ids{"r4", "r3", "r2", "r1"}));
+        }
+        index.remove("r3");
+        put(index, {.id = "r1", .title = "My bank", .updatedAt = "5"});
+        index.store(prepared({.id = "r2", .title = "Mail", .updatedAt = "6"}));
+        put(index, {.id = "r5", .title = "Bank 5", .updatedAt = "0"});
+        EXPECT_EQ(index.size(), 4U) << queried;
+        EXPECT_EQ(index.find("r3"), nullptr) << queried;
+        EXPECT_EQ(ids(index, "bank"), (Ids{"r4", "r5", "r1"})) << queried;
+        EXPECT_EQ(ids(index, ""), (Ids{"r2", "r1", "r4", "r5"})) << queried;
+        index.count_skipped();
+        EXPECT_EQ(index.skipped(), 2U) << queried;
+    }
 }
 
 TEST(SearchIndex, RanksLikeTheLiteralRulesThroughManyChanges) {
@@ -316,6 +390,13 @@
             put(index, e);
         }
         ASSERT_EQ(index.size(), model.size());
+        // The same entries built at once, from two uneven parts, must rank by the same rules.
+        std::vector<std::vector<SearchIndex::Prepared>> parts(2);
+        for (const auto& [id, e] : model) {
+            parts[parts[0].size() < model.size() / 3 ? 0U : 1U].push_back(prepared(e));
+        }
+        SearchIndex built = SearchIndex::from_parts(std::move(parts), 0);
+        ASSERT_EQ(built.size(), model.size());
         for (const char* raw : {"", "a", "ACCOUNT FOR WORK", "bank", "bnk", "or", "wrk", "ä", "ist", "zz"}) {
             for (const char* scope : {"active", "all"}) {
                 ListFilter filter;
@@ -333,14 +414,17 @@
                     if (a.second->updatedAt != b.second->updatedAt) return a.second->updatedAt > b.second->updatedAt;
                     return a.second->title < b.second->title;
                 });
-                const std::vector<RecordSummary> got = index.query(filter);
-                ASSERT_EQ(got.size(), expected.size()) << "query " << raw << " round " << round;
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    // Entries equal in all three keys may come in any order, so compare the keys.
-                    const Entry& g = model.at(got[i].id);
-                    EXPECT_EQ(literal_score(g, q), expected[i].first) << raw << " #" << i;
-                    EXPECT_EQ(g.updatedAt, expected[i].second->updatedAt) << raw << " #" << i;
-                    EXPECT_EQ(g.title, expected[i].second->title) << raw << " #" << i;
+                for (const SearchIndex* searched : {&index, &built}) {
+                    const std::string which = searched == &built ? " built" : " changed";
+                    const std::vector<RecordSummary> got = searched->query(filter);
+                    ASSERT_EQ(got.size(), expected.size()) << "query " << raw << " round " << round << which;
+                    for (std::size_t i = 0; i < got.size(); ++i) {
+                        // Entries equal in all three keys may come in any order, so compare the keys.
+                        const Entry& g = model.at(got[i].id);
+                        EXPECT_EQ(literal_score(g, q), expected[i].first) << raw << " #" << i << which;
+                        EXPECT_EQ(g.updatedAt, expected[i].second->updatedAt) << raw << " #" << i << which;
+                        EXPECT_EQ(g.title, expected[i].second->title) << raw << " #" << i << which;
+                    }
                 }
             }
         }
